The render command can only save its PNG under a file name, so `--output -` produces a file called `-` and a picture cannot be piped into another program without a file in between. Make `render --output -` send the PNG to standard output, report a failed write, and mention this in the usage text, including how to still name a file `-`.

`ToolRender` ends by passing `args.output` to `SavePicture` as a path, whatever the text is. It already receives the stream `out`, but does not use it when it saves the picture. The usual convention that `-` means standard output therefore has no effect: the dash is taken as an ordinary file name. This matters for a command that needs no display, because such a command is likely to run in scripts that hand the picture straight to a converter or a viewer.

I check for `-` at the end of `ToolRender` and give the stream case its own small function, `StreamPicture`. I could instead teach `SavePicture` about the dash, but `SavePicture` deals with replacing files and the reasons why that fails, and a stream has neither concern. It would probably also change the thumbnail command, whose output name comes from a file manager, and I want that command left alone. `StreamPicture` encodes the picture, writes the bytes to `out`, and returns the result of `FinishOutput`, which flushes the stream and returns `kToolOutputError` when a write failed. A closed pipe or a full disk behind a redirection is then not mistaken for success, as long as the process survives the write.

With `--output -`, the present code calls `SavePicture` with the path `-`, so the picture goes to a file of that name in the current folder. The new code puts the PNG bytes on `out` and creates no file. With `--output orbs.png`, the comparison with `-` fails and `SavePicture` gets the same arguments as before. Anyone who really wants a file named `-` can write `./-`, and the usage text says so.

The dash is only looked at after `DrawPicture` has succeeded, so a failed drawing still returns 1 and this function puts no bytes on `out`. An empty encoding is reported on `err` before any write. A test should pass a string stream as `out`, check that its content starts with the PNG signature and that no file `-` appears, and check that a stream in a failed state gives `kToolOutputError`. I still have to check that building and running the universe prints nothing to standard output, since stray text there would damage the picture.

@@ -159,6 +159,18 @@
     return kToolOutputError;
 }
 
+// Writes the picture as PNG to out, for --output -; a failed write is reported on err.
+int StreamPicture(const CDIB& picture, std::ostream& out, std::ostream& err, const char* command)
+{
+    const std::vector<uint8_t> bytes = picture.EncodePng();
+    if (bytes.empty()) {
+        err << command << ": cannot write standard output: the picture cannot be encoded as PNG\n";
+        return kToolOutputError;
+    }
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    return FinishOutput(out, err, command);
+}
+
 int ToolRender(int argc, char** argv, std::ostream& out, std::ostream& err)
 {
     SPictureArgs args;
@@ -168,6 +180,8 @@
     universe.Run(args.frames);
     CDIB picture;
     if (!DrawPicture(universe, args.width, args.height, picture, err, "render")) return 1;
+    // "-" is standard output; a file of that name is written as "./-".
+    if (args.output == "-") return StreamPicture(picture, out, err, "render");
     return SavePicture(picture, args.output, err, "render");
 }
 
@@ -213,7 +227,8 @@
     {"render",
      "  render [--universe FILE.nmd | --orbs N] [--constants STRING] [--frames N] [--size WxH] --output FILE.png\n"
      "             draw the universe after N frames (default 0) into a PNG (default 1280x720),\n"
-     "             as the program's window shows it; needs no display\n",
+     "             as the program's window shows it; needs no display\n"
+     "             (--output - writes the PNG to standard output; ./- names a file called -)\n",
      ToolRender},
     {"thumbnail",
      "  thumbnail [-s SIZE] FILE.nmd OUTPUT.png\n"
